The streaming reference test for the diarizer promises to report a deviation at the chunk where it starts. For the predictions it only keeps the largest difference over the whole run and checks that once at the end. A failure therefore gives a bare number, with no chunk, frame or speaker, and a NaN in a chunk's predictions may go unnoticed.

A failing run should name the first chunk that leaves the tolerance, and say which cache, FIFO or chunk frame and which speaker is furthest off. The final-probability checks, including the quantised one, should name the frame row and speaker too. Non-finite values must fail. The tolerances stay.

The comment above the streaming test says that the comparison runs inside a tracer so that a deviation is reported at the chunk where it starts. That holds for the FIFO and cache lengths, whose expectations carry the chunk number. It does not hold for the predictions. For those the tracer only folds each chunk's largest difference into `worst_chunk`, and the single expectation on that value comes after the run has finished.

The information that matters is therefore thrown away. Suppose chunk 7 is the first one to go wrong, with a difference of 0.02. The present failure says that `worst_chunk` is 0.02 and should be at most 1e-4. It does not mention chunk 7, and it does not say whether the error sits in one speaker's column or in one kind of frame. The person who reads it has to add prints and run the test again.

The place within the chunk is worth having because the rows are not all alike. `ChunkTrace` documents `preds` as the predictions for the cache, FIFO and chunk frames. An error that begins in a cache row suggests the compression or the stored embeddings, while one that begins in a chunk row suggests the encoder or the features. Naming the part already narrows the search.

There is a second weakness in the same fold. `std::max(worst_chunk, x)` returns its first argument when `x` is NaN, because the comparison with NaN is false. If `max_abs_difference` did return NaN for a chunk, the fold would drop it and the final check would still pass. How `max_abs_difference` itself treats a NaN would have to be checked, but a loop built on `std::max` would probably lose it in the same way.

The simplest remedy would be to put an `EXPECT_LE` with the chunk number into the tracer. That names the chunk but still gives no row or speaker. It also fails once for each later chunk, since the cache and FIFO carry an error forward, and the first line is the only one that points at the cause. I prefer to report just the first chunk over the tolerance and keep the overall maximum check at the end, so that a worse deviation later in the run remains visible as well.

`max_abs_difference` returns only a float, so it cannot tell where the difference lies. It belongs to the shared fixtures, and other tests probably call it, so I leave it alone. A small `worst_deviation` in this file does the same scan but also keeps the row, the speaker column and the two values. For finite inputs its size is the largest absolute difference, which is what the existing bounds are meant to limit, so the tolerances need no adjustment.

Inside `worst_deviation`, a NaN difference becomes infinity before it is compared. This covers a NaN on either side, and also two infinities of the same sign, whose difference is NaN. An infinity against a finite value already gives an infinite difference. Since the comparison is strict, the first of several equal deviations is the one that is kept, so for NaNs the report names the earliest entry.

To turn a row into a cache, FIFO or chunk frame, I need the lengths that held when the chunk was run. The trace carries the lengths after the update, so the trace of chunk `i` describes the input of chunk `i + 1`. The tracer therefore takes the golden `cache[i - 1]` and `fifo[i - 1]`, and zero for both at the first chunk. I use the golden lists and not extra counters, because the row count has already been matched against the reference, and a wrong length in our own state is reported by its own expectation.

As an example, take a chunk that starts with 10 cache frames and 4 FIFO frames, and whose worst entry is index 50 in a table with 4 speakers. Index 50 is row 12, column 2. Row 12 is past the 10 cache rows and inside the FIFO rows, so the message says "FIFO frame 2", along with the size of the difference and both values. Today the same run ends with only the size.

Dividing an index by the number of speakers is right only if the golden table has that many columns. The present lines check the row count and then trust `want.size()`. I assert that `want.size()` equals the rows times `S` before the scan. The assertion also catches a prediction tensor that is not F32, because `floats` returns an empty vector for it, and an empty comparison would otherwise count as a perfect match.

The final probabilities benefit from the same description. There the rows are emitted frames, so a row and a speaker column are all that is needed, and I do not try to work back to a chunk. The quantised test uses the same helper with its own bound of 1e-3, which stays, as does the comment that calls it ten times the bound of the F32 test. That F32 bound is now used in several places, so I give it one name, `f32_tolerance`.

The recorded properties keep their names and still hold the size of the worst difference through `std::to_string`. Anything that reads them from the test report sees the same keys. On a passing run the streaming and quantised tests print nothing new, because the description is attached only to failures.

The reporting code runs only when something is broken, so a mistake in it could stay hidden until the day it is needed. I therefore want short tests on literal tables. With two rows of three speakers, where index 1 is off by 0.125 and index 5 by 0.25, the result must be row 1, column 2 and size 0.25, and the text must read exactly as intended. Those values are exact in binary floating point, so plain equality is safe.

Two further cases belong there. A NaN placed next to an ordinary difference must win with an infinite size, which is above any tolerance. The frame naming must be right at its boundaries: with 4 cache and 2 FIFO frames, row 3 is the last cache frame, row 4 the first FIFO frame and row 6 the first chunk frame, and with both parts empty row 0 is already a chunk frame. None of these tests needs the model or the golden file.

@@ -10,7 +10,9 @@
 #include <ggml-cpu.h>
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdio>
+#include <limits>
 #include <set>
 #include <string>
 
@@ -29,8 +31,89 @@
     return buffer;
 }
 
+// How far the F32 model may lie from NeMo in any single probability.
+constexpr float f32_tolerance = 1e-4f;
+
+// The entry where two tables of speaker probabilities lie furthest apart.
+struct Deviation {
+    float size = 0.0f;
+    size_t row = 0;
+    int speaker = 0;
+    float got = 0.0f;
+    float want = 0.0f;
+};
+
+// Both tables hold n values in rows of n_speakers. Of several equal deviations the first is kept.
+Deviation worst_deviation(const float * got, const float * want, size_t n, int n_speakers) {
+    const size_t columns = static_cast<size_t>(n_speakers);
+    Deviation worst;
+    for (size_t i = 0; i < n; ++i) {
+        float size = std::fabs(got[i] - want[i]);
+        // Every comparison with a NaN is false, so it would pass unseen below.
+        if (std::isnan(size)) {
+            size = std::numeric_limits<float>::infinity();
+        }
+        if (size > worst.size) {
+            worst = {size, i / columns, static_cast<int>(i % columns), got[i], want[i]};
+        }
+    }
+    return worst;
+}
+
+std::string describe(const Deviation & d) {
+    char buffer[128];
+    std::snprintf(buffer, sizeof buffer, "%.3g at row %zu, speaker column %d (got %.6g, want %.6g)", d.size,
+                  d.row, d.speaker, d.got, d.want);
+    return buffer;
+}
+
+// The frame behind a row of a chunk's predictions: the rows are the cache, the FIFO and the chunk's
+// own frames, with the lengths that the previous chunk left.
+std::string row_place(size_t row, int n_cache, int n_fifo) {
+    const int r = static_cast<int>(row);
+    if (r < n_cache) {
+        return "cache frame " + std::to_string(r);
+    }
+    if (r < n_cache + n_fifo) {
+        return "FIFO frame " + std::to_string(r - n_cache);
+    }
+    return "chunk frame " + std::to_string(r - n_cache - n_fifo);
+}
+
+// The reports below are read only when something is broken, so they are checked here on small tables.
+TEST(SortformerReference, DeviationNamesRowAndSpeaker) {
+    const std::vector<float> want = {0.5f, 0.25f, 0.75f, 0.5f, 0.25f, 0.75f};
+    std::vector<float> got = want;
+    EXPECT_EQ(worst_deviation(got.data(), want.data(), want.size(), 3).size, 0.0f);
+    got[1] = 0.375f;
+    got[5] = 0.5f;
+    const Deviation d = worst_deviation(got.data(), want.data(), want.size(), 3);
+    EXPECT_EQ(d.size, 0.25f);
+    EXPECT_EQ(d.row, 1u);
+    EXPECT_EQ(d.speaker, 2);
+    EXPECT_EQ(describe(d), "0.25 at row 1, speaker column 2 (got 0.5, want 0.75)");
+}
+
+TEST(SortformerReference, DeviationOfNanIsInfinite) {
+    const std::vector<float> want = {0.5f, 0.25f, 0.75f, 0.5f};
+    const std::vector<float> got = {0.0f, 0.25f, std::numeric_limits<float>::quiet_NaN(), 0.5f};
+    const Deviation d = worst_deviation(got.data(), want.data(), want.size(), 2);
+    EXPECT_EQ(d.size, std::numeric_limits<float>::infinity());
+    EXPECT_EQ(d.row, 1u);
+    EXPECT_EQ(d.speaker, 0);
+}
+
+TEST(SortformerReference, RowPlaceFollowsCacheFifoChunk) {
+    EXPECT_EQ(row_place(3, 4, 2), "cache frame 3");
+    EXPECT_EQ(row_place(4, 4, 2), "FIFO frame 0");
+    EXPECT_EQ(row_place(5, 4, 2), "FIFO frame 1");
+    EXPECT_EQ(row_place(6, 4, 2), "chunk frame 0");
+    // The first chunk finds both parts empty.
+    EXPECT_EQ(row_place(0, 0, 0), "chunk frame 0");
+}
+
 // The comparison is made inside the run through a tracer, so a deviation is reported at the chunk
-// where it starts and not only in the final probabilities.
+// where it starts, with its frame and speaker, and not only in the final probabilities.
 TEST(SortformerReference, StreamingMatchesNemoChunkByChunk) {
     murmex_test::GgufData golden(data_dir + "/sortformer_golden.gguf");
     ASSERT_TRUE(golden.ok());
@@ -71,6 +154,8 @@
         int chunks = 0;
         int compressions = 0;
         float worst_chunk = 0.0f;
+        int worst_chunk_index = -1;
+        bool deviated = false;
         // An ASSERT in this lambda leaves only the lambda. The run goes on with the next chunk,
         // and the test still ends as failed.
         auto tracer = [&](const ChunkTrace & t) {
@@ -87,7 +172,21 @@
             // want.size() floats from t.preds.
             ASSERT_EQ(ref->ne[1], t.n_rows) << "chunk " << i;
             const std::vector<float> want = golden.floats(name.c_str());
-            worst_chunk = std::max(worst_chunk, max_abs_difference(t.preds, want.data(), want.size()));
+            // The row and speaker of a deviation are worked out from S columns.
+            ASSERT_EQ(want.size(), static_cast<size_t>(t.n_rows) * S) << "chunk " << i;
+            const Deviation d = worst_deviation(t.preds, want.data(), want.size(), S);
+            if (d.size > worst_chunk) {
+                worst_chunk = d.size;
+                worst_chunk_index = i;
+            }
+            // Later chunks read the cache and FIFO this one leaves, so only the first is reported.
+            if (d.size > f32_tolerance && !deviated) {
+                deviated = true;
+                const int cache_before = i > 0 ? cache[i - 1] : 0;
+                const int fifo_before = i > 0 ? fifo[i - 1] : 0;
+                ADD_FAILURE() << "chunk " << i << " is the first to deviate: " << describe(d) << ", "
+                              << row_place(d.row, cache_before, fifo_before);
+            }
             EXPECT_EQ(t.n_fifo, fifo[i]) << "chunk " << i;
             EXPECT_EQ(t.n_cache, cache[i]) << "chunk " << i;
             // The list of kept frames is present only for a chunk that compressed the cache.
@@ -109,16 +208,16 @@
         EXPECT_EQ(compressions, n_kept);
         // Guards the fixture: with few compressions the checks on kept frames would prove little.
         EXPECT_GE(n_kept, 5) << "the fixture should compress the cache several times";
-        EXPECT_LE(worst_chunk, 1e-4f);
+        EXPECT_LE(worst_chunk, f32_tolerance) << "the largest deviation is in chunk " << worst_chunk_index;
         RecordProperty(key("c%d_worst_chunk_diff", c), std::to_string(worst_chunk));
         const std::vector<float> probs = golden.floats(key("c%d.probs", c).c_str());
         // Ties the frame counter to the golden size, and the next line ties the buffer to it,
         // before both arrays are walked.
         ASSERT_EQ(static_cast<size_t>(state.n_emitted) * S, probs.size());
         ASSERT_EQ(state.probs.size(), probs.size());
-        const float worst = max_abs_difference(state.probs.data(), probs.data(), probs.size());
-        EXPECT_LE(worst, 1e-4f);
-        RecordProperty(key("c%d_worst_prob_diff", c), std::to_string(worst));
+        const Deviation worst = worst_deviation(state.probs.data(), probs.data(), probs.size(), S);
+        EXPECT_LE(worst.size, f32_tolerance) << describe(worst);
+        RecordProperty(key("c%d_worst_prob_diff", c), std::to_string(worst.size));
     }
 }
 
@@ -173,11 +272,12 @@
               MURMEX_STATUS_OK);
     const std::vector<float> probs = golden.floats("c0.probs");
     ASSERT_EQ(state.probs.size(), probs.size());
-    const float worst = max_abs_difference(state.probs.data(), probs.data(), probs.size());
+    const Deviation worst =
+        worst_deviation(state.probs.data(), probs.data(), probs.size(), m.weights.hp.max_speakers);
     // Ten times the bound of the F32 test, to leave room for the rounding of the quantised
     // weights.
-    EXPECT_LE(worst, 1e-3f);
-    RecordProperty("worst_prob_diff", std::to_string(worst));
+    EXPECT_LE(worst.size, 1e-3f) << describe(worst);
+    RecordProperty("worst_prob_diff", std::to_string(worst.size));
 }
 
 } // namespace
